When another program renames or deletes a file while its folder is being listed, the run reports "cannot look at it" for a name that no longer exists, and the file may be missed under its new name. An entry that merely disappears during listing should not count as a failure, and a file renamed within the folder should be picked up. An entry that stays listed but cannot be looked at must still be reported.

`collectEntry` calls `fstatat` on a name that `readdir` returned a moment earlier. Any failure goes into `listing.unlisted`, including `ENOENT`, which usually means that another program removed or renamed the entry in between. Editors do this routinely when they save through a temporary file. The effect goes beyond a misleading message, because `everyLeftoverGone()` is false as soon as `unlisted` has an entry. The `unlinkat` branch has a similar problem: a leftover that disappears just before its removal sets `leftoverKept`, although nothing is kept.

Simply ignoring `ENOENT` would be the smallest change, but it would hide something useful. The vanished name may have been renamed, and the current pass of `readdir` need not return the new name. So I want `collectEntry` to tell its caller that the entry is gone, and `collectFolder` to call `rewinddir` and read the folder again. A `collected` set of names keeps entries that are already filed from being filed twice. For the leftover no second reading is needed: `ENOENT` from `unlinkat` already means that the name is gone, which is what the removal wanted.

The rereading has to be bounded, since a busy folder could otherwise keep the loop going. I allow ten rereads per folder. Once they are used up, `mayBeGone` is false and `ENOENT` is reported with the same text as today. This also covers a file system that keeps returning a name it cannot look up: the name is not put into `collected` until it is reported, so it is tried again on each reading and finally reported instead of being dropped silently. Other errors, such as `EACCES`, are reported at once. Rewinding immediately, not at the end of the pass, means that names deleted together tend to cost one reread, because the fresh reading no longer returns them.

Suppose the folder holds `draft.tmp`, and it is renamed to `draft` after `readdir` has returned the old name. Today `unlisted` gets `draft.tmp` with "cannot look at it: No such file or directory", and whether `draft` is found depends on `readdir`. With the change, `collectEntry` returns false, the folder is read again, and `draft` is filed with `unlisted` still empty. If `draft` already existed and was filed before being overwritten, it stays in the listing once, with the size it had when it was first looked at.

A test can provoke this without relying on timing, because `skip` is called for names at the top of the locker before `fstatat`. A callback that renames `draft.tmp` when asked about it and returns false should lead to one listed file, `draft`, and no failures. A second case can delete the file instead and expect neither a file nor a failure. `skip` can now be asked more than once about a name that is not yet collected, so it should be a repeatable predicate. The one in `cipher/run.cpp` probably is, but that is worth checking.

@@ -30,19 +30,24 @@
     return isTemporaryOf(name, walk.endedRuns) || isOurTemporary(dirFd, name);
 }
 
-// Files one entry of a folder under what it is.
-void collectEntry(int dirFd, const std::string &folder, const std::string &name,
+// Files one entry of a folder under what it is. False, with nothing filed, when the entry is gone
+// and mayBeGone is true; otherwise an entry that is gone is filed as one that cannot be looked at.
+bool collectEntry(int dirFd, const std::string &folder, const std::string &name, bool mayBeGone,
                   std::vector<std::string> &subfolders, Walk &walk) {
     Listing &listing = walk.listing;
     struct stat info;
-    if (::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    const bool known = ::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!known && errno == ENOENT && mayBeGone)
+        return false;
+    if (!known)
         listing.unlisted.push_back({pathInLocker(folder, name), systemError("cannot look at it")});
     else if (S_ISDIR(info.st_mode))
         subfolders.push_back(name);
     else if (S_ISREG(info.st_mode) && isLeftover(dirFd, name, walk))
-        listing.leftoverKept |= ::unlinkat(dirFd, name.c_str(), 0) != 0;
+        listing.leftoverKept |= ::unlinkat(dirFd, name.c_str(), 0) != 0 && errno != ENOENT;
     else if (S_ISREG(info.st_mode))
         listing.files.push_back({folder, name, static_cast<std::uint64_t>(info.st_size)});
+    return true;
 }
 
 // Lists one folder: its files into the listing, its subfolders onto the folders still to list.
@@ -57,11 +62,21 @@
     }
     copy.release(); // closed with the listing
     std::vector<std::string> subfolders;
+    std::set<std::string> collected;
+    int rereads = 10; // how often the folder may still be read again
     errno = 0;
     while (const dirent *entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name != "." && name != ".." && !(folder.empty() && walk.skip(name)))
-            collectEntry(dirFd, folder, name, subfolders, walk);
+        if (name != "." && name != ".." && !collected.count(name) &&
+            !(folder.empty() && walk.skip(name))) {
+            if (collectEntry(dirFd, folder, name, rereads > 0, subfolders, walk)) {
+                collected.insert(name);
+            } else {
+                // It may have been renamed: read the folder again, for the names not collected yet.
+                ::rewinddir(dir);
+                --rereads;
+            }
+        }
         errno = 0; // readdir tells its end from an error only by errno
     }
     if (errno != 0)
